The row-split tests only ever run one hook at a time, and that hook always has work to do. Two promises of the hook contract therefore go unchecked: hooks that share rows act on each row in list order through the five state-writing methods, and a hook that reports nothing to do in a step gets no rows and no end call for it. Please cover both, with one band and with several, with single passes and phase blocks. The order check should also cover a list that mixes split and whole hooks, because a wrong order would silently change field values.

The fixture takes one `RowProbe&` and calls `loop.SetHooks({&probe})`, so the list has exactly one entry. With a single hook there is no order between hooks to get wrong. A schedule that ran two overlapping hooks in the wrong order would pass these checks unnoticed.

The second gap is in `BeginRows`. The probe increments `begun` and then returns true unconditionally. The contract in `time_step_hook.h` says that false means there is nothing to do this time, and `RunWhole` honours it by returning before `Rows` and `EndRows`. The loop's split path has to do the same by its own code, and the probe never gives the answer that would exercise it.

For idle steps I extend `RowProbe` instead of writing another class, because its per-row counters and its barrier check are what I want to read afterwards. A third constructor argument, false by default, makes `BeginRows` return true only in even phases. Existing constructions keep a hook that is always busy. I use `ctx.phase` because the contract defines it directly as the level slot being written, and an X-mode turn has four phases, so exactly half of the steps are idle.

`begun` still counts every `BeginRows` call, including those answered with false. That separates being asked from being given work. Over 8 steps with two methods, the resting probe should be asked 16 times, while its `steps` counter, which advances in `EndRows` of `UpdateBoundaries`, should reach 4. Under the present lines the same run could only give 16 and 8, since there is no way to decline.

The barrier check in the probe compares each stage 0 counter with `steps + 1`. That remains correct for a resting probe, because both of its methods are idle in the same phases: its stage 0 counters and `steps` advance only in busy steps. The row expectation, however, has 8 written into it, so it needs the number of busy steps as a parameter. I default it to 8, which leaves the present callers with the check they have now.

In the idle test I put the resting hook first and a busy one after it. If the loop treated a false answer as a reason to stop walking the list, the busy hook would lose rows in the odd phases and its counters would stay below 8. If the loop ignored the answer, the resting hook's counters would reach 8 instead of 4. Both mistakes therefore show up as plain count mismatches.

The order check needs a different kind of probe. Separate counters per hook cannot show which hook came first, so the hooks must share one counter per row. Each call on a row takes the next number from that row's counter and compares it with the number due for its method and its place in the list. A timestamp or a locked log would also work, but it would need sorting per row afterwards and would serialise the bands while they run.

The number due follows from the fixed phase list. The five state-writing methods have the bits 0 to 4 in calling order, so `std::countr_zero` of the method gives its position. With three hooks, the due number is that position times 3 plus the hook's place. For `UpdateBoundaries` of the last hook this is 3 * 3 + 2 = 11. If the last hook ran before the middle one, it would draw 10 and set `outOfOrder`.

Taking the counter modulo 15 makes the check repeat every step without asking the context for the time. A skipped or doubled call shifts the sequence for the later calls on that row, so it is caught even when the order looks right otherwise. A final total of 8 * 15 = 120 per row also catches calls missing at the very end, where no later call would notice the shift.

The whole methods need care. I do not override `Excite` and the other four, so the base class runs them through `RunWhole`, which passes `kEveryRow`. That range runs from the smallest to the largest `int`, and indexing a vector with it would be out of bounds. The new `Rows` therefore clamps the range to the counters. This also lets the same probe check the whole-hooks reference, which is selected by a negative `chunkRows`.

All three hooks declare row 0 as their region, so their regions overlap and the contract requires list order. Hooks with disjoint regions may be grouped together, and I would not want to assert an order there. I assert only the order within a row. Asserting that one hook finishes all its rows before the next begins would be stricter than what the contract promises when the rows go with the node pass chunk by chunk.

The middle hook is either split like the others or returns an empty `RowSplit`, in which case it runs whole between two split hooks. I also vary `beforePass`, because it allows the first two methods to move into the node pass's job. The two thread counts, two depths and three chunk settings complete the combinations. That makes 48 runs, but each is only 8 steps on a 40 x 37 grid, so the cost should be small.

The fixture itself has to accept a list. I turn its body into `RunHooks`, taking a vector of hook pointers, and keep `RunProbe` as a one-line wrapper for a single probe. Changing `RunProbe` itself would force every present call to spell out a one-element list for no benefit. A fatal assertion inside the inner function is still seen by `ASSERT_NO_FATAL_FAILURE` around the wrapper, so callers still stop when a run fails.

The shared counters and the `outOfOrder` flag are atomic, because different bands write them during the same run. A failure reports the thread count, depth, chunk setting and both flags through the trace, which should be enough to tell which way of running the hooks broke the order. Nothing here depends on field values, so the tests pin the scheduling contract and leave the numerical equality of the results to other checks.

@@ -1,9 +1,12 @@
 // Hooks that split their work by rows: which rows each band gets, the
-// barrier between stages, the parts kept on the calling thread, and the
-// row index the hooks walk.
+// barrier between stages, the parts kept on the calling thread, the order
+// of hooks that share rows, steps a hook sits out, and the row index the
+// hooks walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -45,9 +48,14 @@
 // parts run.
 class RowProbe : public TimeStepHook<XModeTraits> {
  public:
-  // Its nodes: the first regionRows rows.
-  explicit RowProbe(int nY, int regionRows = 1)
-      : stage0(nY), stage1(nY), boundaryRows(nY), regionRows_(regionRows) {}
+  // Its nodes: the first regionRows rows. With evenPhasesOnly it has
+  // nothing to do in the odd phases of a turn.
+  explicit RowProbe(int nY, int regionRows = 1, bool evenPhasesOnly = false)
+      : stage0(nY),
+        stage1(nY),
+        boundaryRows(nY),
+        regionRows_(regionRows),
+        evenPhasesOnly_(evenPhasesOnly) {}
   unsigned Methods() const override { return kHookExcite | kHookUpdateBoundaries; }
   void AddStateRegions(const SNodeState&, std::vector<NodeRegion>& r) const override {
     r.push_back({{0, regionRows_}, kAllIndices});
@@ -57,10 +65,10 @@
     return {kHookExcite | kHookUpdateBoundaries, false};
   }
   int RowStages(HookMethod m) const override { return m == kHookExcite ? 2 : 1; }
-  bool BeginRows(HookMethod, const Context&) override {
+  bool BeginRows(HookMethod, const Context& ctx) override {
     onCaller = onCaller && std::this_thread::get_id() == caller;
     ++begun;
-    return true;
+    return !evenPhasesOnly_ || ctx.phase % 2 == 0;
   }
   void Rows(HookMethod m, int stage, const Context&, RowRange rows) override {
     {
@@ -97,15 +105,51 @@
 
  private:
   int regionRows_;
+  bool evenPhasesOnly_;
 };
 
-// The probe alone on a 40 x 37 grid for 8 steps of time.
-void RunProbe(RowProbe& probe, int threads, int depth, int chunkRows) {
+// One of kHooks hooks on the same row, in all five state-writing methods.
+// They share a count of calls per row: each call must find the count its
+// method and its place in the list give it.
+class RowOrderProbe : public TimeStepHook<XModeTraits> {
+ public:
+  static constexpr int kHooks = 3;
+  static constexpr int kCallsPerStep = 5 * kHooks;
+  static constexpr unsigned kStateMethods = kHookExcite | kHookSaveBeforeNodePass |
+                                            kHookRestoreAfterNodePass | kHookUpdateBoundaries |
+                                            kHookRestoreAfterBoundaries;
+
+  RowOrderProbe(int place, RowSplit split, std::vector<std::atomic<int>>& calls)
+      : place_(place), split_(split), calls_(calls) {}
+  unsigned Methods() const override { return kStateMethods; }
+  void AddStateRegions(const SNodeState&, std::vector<NodeRegion>& r) const override {
+    r.push_back({{0, 1}, kAllIndices});
+  }
+  RowSplit PrepareRowSplit(const SNodeState&) override { return split_; }
+  // Also the whole methods' rows (kEveryRow), hence the clamp.
+  void Rows(HookMethod m, int, const Context&, RowRange rows) override {
+    const int due = std::countr_zero(static_cast<unsigned>(m)) * kHooks + place_;
+    const int end = std::min(rows.end, static_cast<int>(calls_.size()));
+    for (int r = std::max(rows.begin, 0); r < end; ++r)
+      if (calls_[r].fetch_add(1) % kCallsPerStep != due) outOfOrder = true;
+  }
+
+  std::atomic<bool> outOfOrder{false};
+
+ private:
+  int place_;
+  RowSplit split_;
+  std::vector<std::atomic<int>>& calls_;
+};
+
+// The hooks, in list order, on a 40 x 37 grid for 8 steps of time.
+void RunHooks(const std::vector<TimeStepHook<XModeTraits>*>& hooks, int threads, int depth,
+              int chunkRows) {
   TestGrid<XModeTraits> grid(40, 37);
   ASSERT_TRUE(grid.Convert());
   TimeLoop<XModeTraits> loop(grid.state, grid.medium, grid.params, grid.running, grid.error,
                              grid.messages);
-  loop.SetHooks({&probe});
+  loop.SetHooks(hooks);
   loop.SetThreadCount(threads);
   loop.SetBlockDepth(depth);
   if (chunkRows < 0)
@@ -116,13 +160,18 @@
   ASSERT_EQ(loop.RunTimeLoop(), LoopEnd::kCompleted) << grid.error.GetText();
 }
 
-// Each of the 37 rows, edge rows too, once in each stage of each of the 8
-// steps, on some band.
-void ExpectEveryRowOnceAStep(const RowProbe& probe) {
+// The probe alone.
+void RunProbe(RowProbe& probe, int threads, int depth, int chunkRows) {
+  RunHooks({&probe}, threads, depth, chunkRows);
+}
+
+// Each of the 37 rows, edge rows too, once in each stage of each of the
+// steps the probe had work in, on some band.
+void ExpectEveryRowOnceAStep(const RowProbe& probe, int steps = 8) {
   for (int r = 0; r < 37; ++r) {
-    EXPECT_EQ(probe.stage0[r].load(), 8) << r;
-    EXPECT_EQ(probe.stage1[r].load(), 8) << r;
-    EXPECT_EQ(probe.boundaryRows[r].load(), 8) << r;
+    EXPECT_EQ(probe.stage0[r].load(), steps) << r;
+    EXPECT_EQ(probe.stage1[r].load(), steps) << r;
+    EXPECT_EQ(probe.boundaryRows[r].load(), steps) << r;
   }
 }
 
@@ -140,6 +189,52 @@
     EXPECT_TRUE(probe.onCaller);
     EXPECT_EQ(probe.threads.size(), 4u);
   }
+}
+
+// A hook with nothing to do in a step (BeginRows false) gets no rows and no
+// EndRows in it; the hook after it in the list gets all of its own.
+TEST(HookRowSplit, AHookWithNothingToDoGetsNoRowsInThatStep) {
+  for (const int threads : {1, 4})
+    for (const int depth : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, depth " << depth);
+      RowProbe resting(37, 1, true);
+      RowProbe busy(37);
+      ASSERT_NO_FATAL_FAILURE(RunHooks({&resting, &busy}, threads, depth, 0));
+      EXPECT_EQ(resting.begun, 16);
+      EXPECT_EQ(resting.steps, 4);
+      ExpectEveryRowOnceAStep(resting, 4);
+      EXPECT_FALSE(resting.barrierMissed.load());
+      EXPECT_EQ(busy.steps, 8);
+      ExpectEveryRowOnceAStep(busy);
+      EXPECT_FALSE(busy.barrierMissed.load());
+    }
+}
+
+// Hooks on the same row: every row sees the methods in the order of the
+// phase list and, within a method, the hooks in list order, also with a
+// hook that runs whole between two split ones.
+TEST(HookRowSplit, HooksOnTheSameRowKeepMethodAndListOrder) {
+  for (const int threads : {1, 4})
+    for (const int depth : {1, 4})
+      for (const int chunkRows : {0, 1, -1})
+        for (const bool beforePass : {false, true})
+          for (const bool middleSplit : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << threads << " threads, depth " << depth << ", chunk " << chunkRows
+                         << ", beforePass " << beforePass << ", middleSplit " << middleSplit);
+            const RowSplit split{RowOrderProbe::kStateMethods, beforePass};
+            std::vector<std::atomic<int>> calls(37);
+            RowOrderProbe first(0, split, calls);
+            RowOrderProbe middle(1, middleSplit ? split : RowSplit{}, calls);
+            RowOrderProbe last(2, split, calls);
+            ASSERT_NO_FATAL_FAILURE(
+                RunHooks({&first, &middle, &last}, threads, depth, chunkRows));
+            EXPECT_FALSE(first.outOfOrder.load());
+            EXPECT_FALSE(middle.outOfOrder.load());
+            EXPECT_FALSE(last.outOfOrder.load());
+            for (int r = 0; r < 37; ++r)
+              EXPECT_EQ(calls[r].load(), 8 * RowOrderProbe::kCallsPerStep) << r;
+          }
 }
 
 // A grid big enough for the automatic phase blocks, the hooks on one row:
